The RaiseCodedError tests say little about what happens to the caller's text. Fixed-message codes are raised only with the text "ignored", 1006 only with "Peso", 701 only with no text and 1501 only with one. what() is compared only for the fixed-message codes.

Please check each kind of code with more than one text, including accented names and messages, and check class, Message() and what() in every case. A failure should name the code and the text that caused it. These messages reach the user as they stand, so a mangled text matters. No existing check may be lost.

RaiseCodedError takes a code and a text, and the text has three different fates. Codes with a fixed message ignore it, 1006 builds its message around it, and codes outside the table use it as the whole message. The present tests touch each of these, but with very few inputs. The fixed-message codes always get "ignored", 1006 always gets "Peso", 701 gets nothing and 1501 gets "Erro de leitura".

With so few inputs, a wrong implementation can satisfy the checks. If 1006 returned the constant "Variável < Peso > Desconhecida" whatever name it was given, the test would still pass. If a fixed-message code behaved differently when the text is empty, no check would notice, because that case is never raised. If 701 always gave an empty message, its single check would agree with it.

There is a second gap, in what each test compares. The loop over the fixed-message codes checks the class, Message() and what(). The lambdas for 1006, 701 and 1501 check only the class and Message(). In the header both accessors read the same FMessage, so they agree today. A handler that catches std::exception has only what(), though, so the tests should hold both for the other codes as well.

The cause of this unevenness is the shape of ExpectRaised. It is a template that hands the caught exception to a lambda, so each test has to write its own comparisons and is free to leave one out. Yet every lambda asks the same question: is this the expected class, with the expected message? I therefore make ExpectRaised take the expected std::type_info and message directly and do the three comparisons itself. An alternative is to keep the lambda and add the missing what() line to each one, but then every new text costs another multi-line lambda, and the next test can forget a comparison again.

The parts of the helper that make it trustworthy stay. It still catches by const reference, so typeid(E) gives the dynamic type and not the root class. It still returns after the comparisons and reports a failure if nothing is raised. RaiseCodedError is declared noreturn, so that last branch should not run, but it costs nothing and guards against a test that silently checks nothing. The comments that mention Check have to be reworded, as does the file comment that describes the lambda.

Moving the comparisons into the helper has one price: a failed expectation now points at a line in the helper instead of at the test that asked for it. A SCOPED_TRACE inside the helper makes up for this by naming both the code and the text. The loop's own trace shows only the code, which is no longer enough once the same code is raised with several texts, so the trace in the helper replaces it. It needs only std::to_string from the string header, which is already included.

For the fixed-message codes, each row is raised twice, once with no text and once with "ignored". Take 1001 as an example. Under the present lines it is raised with "ignored" only and must give EOperatorExpected with "Falta de operador". Under the new lines the same class and message are also required when the text is empty. The table of codes and messages itself does not change, because it already states what is expected.

For 1006, I keep the EXPECT_THROW for ETabVarException, since it shows something the exact class check does not, namely that a handler for the parent class catches this code. The names checked become "Peso", "x1" and "Área". The name "x1" must give "Variável < x1 > Desconhecida", which rules out a constant message, and "Área" puts a multi-byte UTF-8 character in the caller's part of the message. I write the expected messages out by hand instead of concatenating them, so that the test does not repeat the construction it is meant to verify. I leave out an empty name, because the header does not say specifically what should happen there.

For the codes outside the table, 701 without text still has to give an empty message. Beyond that, 701 and 1501 are both raised with the same four texts. "Erro de leitura" stays, and "Versão inválida" adds accents. "Limite de 100% excedido" would expose an implementation that treated the text as a format string. The fourth, "Falta de operador", is the fixed message of 1001, and it must still arrive as a plain Exception, because the class follows the code and not the wording. I do not try neighbouring codes such as 505 or 1009, because whether they lie outside the table still has to be checked.

All these expectations rest on what the header promises: a fixed message for each code in the table, the text filling the pattern of 1006, and the text as the message of any other code. They should therefore hold for the program as it stands, and no production code has to change. What the tests gain is that every raised code goes through the same three comparisons, and that adding another text later takes a single line.

@@ -1,8 +1,8 @@
 /*
  * Checks which exception class and message RaiseCodedError produces for the codes tried here.
- * ExpectRaised raises a code, catches the result as Exception and hands it to the caller's lambda
- * for checking. The tests cover codes with a fixed message, one whose message is built around the
- * caller's text, and codes that pass that text through unchanged.
+ * ExpectRaised raises a code, catches the result as Exception and checks its exact class and its
+ * message. The tests cover codes with a fixed message, one whose message is built around the
+ * caller's text, and codes that pass that text through unchanged, each with more than one text.
  */
 #include "qxExceptions.h"
 #include <gtest/gtest.h>
@@ -11,18 +11,22 @@
 
 namespace {
 
-// Raises Code with Text and returns the exception caught at the root, so the test can
-// check its exact class and message.
-template <class Fn>
-void ExpectRaised(Fn&& Check, int Code, const std::string& Text = {}) {
+// Raises Code with Text and checks the exception caught at the root: its exact class, and its
+// message as both Message() and what() give it.
+void ExpectRaised(const std::type_info& Type, const std::string& Message, int Code,
+                  const std::string& Text = {}) {
+  // The checks fail in here, so the trace tells which call they belong to.
+  SCOPED_TRACE("code " + std::to_string(Code) + " with text \"" + Text + "\"");
   try {
     RaiseCodedError(Code, Text);
   } catch (const Exception& E) {
-    // Caught by reference, E keeps its dynamic type, so typeid(E) in Check names the class thrown.
-    Check(E);
+    // Caught by reference, E keeps its dynamic type, so typeid(E) names the class thrown.
+    EXPECT_EQ(typeid(E), Type);
+    EXPECT_EQ(E.Message(), Message);
+    EXPECT_STREQ(E.what(), Message.c_str());
     return;
   }
-  // Without this, a code that raised nothing would skip Check and the test would pass.
+  // Without this, a code that raised nothing would skip the checks and the test would pass.
   ADD_FAILURE() << "code " << Code << " raised nothing";
 }
 
@@ -49,44 +53,39 @@
       {1008, typeid(Exception), "Falta de Identificador após \"(\""},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Code);
-    // The text is ignored by the fixed-message codes.
-    ExpectRaised(
-        [&](const Exception& E) {
-          EXPECT_EQ(typeid(E), C.Type);
-          EXPECT_EQ(E.Message(), C.Message);
-          EXPECT_STREQ(E.what(), C.Message);
-        },
-        C.Code, "ignored");
+    // The text is ignored by the fixed-message codes, so leaving it out makes no difference.
+    ExpectRaised(C.Type, C.Message, C.Code);
+    ExpectRaised(C.Type, C.Message, C.Code, "ignored");
   }
 }
 
 TEST(RaiseCodedError, UnknownVariableCarriesTheNameAndIsATableFailure) {
   // EXPECT_THROW also accepts derived classes, so this shows that a handler for ETabVarException
-  // catches 1006; the typeid check below pins the exact class.
+  // catches 1006; the calls of ExpectRaised below pin the exact class.
   EXPECT_THROW(RaiseCodedError(1006, "Peso"), ETabVarException);
-  ExpectRaised(
-      [](const Exception& E) {
-        EXPECT_EQ(typeid(E), typeid(EUnknownVariable));
-        EXPECT_EQ(E.Message(), "Variável < Peso > Desconhecida");
-      },
-      1006, "Peso");
+  // Several names, so that a message with one name built in cannot pass.
+  ExpectRaised(typeid(EUnknownVariable), "Variável < Peso > Desconhecida", 1006, "Peso");
+  ExpectRaised(typeid(EUnknownVariable), "Variável < x1 > Desconhecida", 1006, "x1");
+  ExpectRaised(typeid(EUnknownVariable), "Variável < Área > Desconhecida", 1006, "Área");
 }
 
 TEST(RaiseCodedError, OtherCodesRaiseAPlainExceptionWithTheCallersText) {
   // Text is left at its empty default, so 701 must give an empty message.
-  ExpectRaised(
-      [](const Exception& E) {
-        EXPECT_EQ(typeid(E), typeid(Exception));
-        EXPECT_EQ(E.Message(), "");
-      },
-      701);
-  ExpectRaised(
-      [](const Exception& E) {
-        EXPECT_EQ(typeid(E), typeid(Exception));
-        EXPECT_EQ(E.Message(), "Erro de leitura");
-      },
-      1501, "Erro de leitura");
+  ExpectRaised(typeid(Exception), "", 701);
+
+  const std::string Texts[] = {
+      "Erro de leitura",
+      "Versão inválida",
+      // A percent sign is plain text here, not the start of a format.
+      "Limite de 100% excedido",
+      // The fixed message of 1001: the class follows the code, not the wording.
+      "Falta de operador",
+  };
+  for (const int Code : {701, 1501}) {
+    for (const auto& Text : Texts) {
+      ExpectRaised(typeid(Exception), Text, Code, Text);
+    }
+  }
 }
 
 }  // namespace
